The time conversion calculator carries one fixed warning that results may be wrong when maintenance lies in between. It never says which results that applies to, although the engine already holds the regular window and the temporary ones.

On both tabs, rows with a known maintenance window between the current time and their real time, earlier or later, should stand out in red. A tool tip should name the windows with their dates and times, shortened when there are many. A short caption should explain the red while such rows are present. Result texts stay as they are.

The dialog gives its maintenance warning once, through the `note` label, and the text is the same whatever the tables hold. It says that results may not match if regular or temporary maintenance is crossed. The user then has to know the maintenance schedule and compare it with up to five real times by hand. `DRRecalc` and `RDRecalc` only write texts into column 1, so a reliable row and a doubtful row look identical.

The information needed to do better is already within reach. `TOrvTime` has public fields for the regular window (`RegularMaintWeekday`, `RegularMaintStart`, `RegularMaintEnd`, `RegularMaintTitle`) and three arrays of ten for the temporary windows. The dialog holds the engine as `orv_`, so no new interface is required. The form's class declaration can also stay as it is, because the work fits into free functions next to the existing widget helpers.

The central question is when a result counts as crossing a window. I compare the span between the current time and the result's real time with the window, and call it crossed when the window starts before the span ends and ends after the span starts. The two ends of the span are sorted first, because the second tab also accepts dates in the past. A past date on the far side of a maintenance is as doubtful as a future one, since the conversion works from the time base the engine holds now.

I considered starting the span at `RealLast`, the moment when the clock server last adjusted a server. That would give a different answer per server, and a base that was never adjusted would need a rule of its own. The first tab already measures everything from `orv_.CurrentTime()`, and the `note` text speaks simply of crossing maintenance. Measuring from the current time matches both and is easier to explain to the user.

The comparison is done in whole milliseconds through `ToMs`. The regular start is a fraction such as 10.0 / 24, and adding that to a day count in a double can land a hair beside the same moment computed another way. With milliseconds the boundaries are exact. A result at precisely 10:00:00 does not cross a window that starts at 10:00, while a result one second later does. If the current time is inside a window, every later result is marked, which is right because that maintenance is still running.

The regular window has to be expanded into occurrences. I walk the days of the span from its first midnight and take each day whose `DayOfWeek` equals `RegularMaintWeekday`; both count Sunday as 1 and Saturday as 7. The year list normally offers the current year and the next, so this is at most some hundreds of cheap steps per selection. A closed formula would save nothing noticeable and would be harder to check.

Temporary windows come straight from the arrays. An unused entry has 0 for both its start and its end, so a window whose end is not after its start is skipped. The same rule drops a regular window with reversed times. I do not know of a meaning for such a window in the engine, and guessing that it runs past midnight could mark the wrong rows. An entry without a title is shown under a plain generic word for maintenance.

For the display I leave the cell texts alone. The real-time column is only 211 pixels wide and a full date nearly fills it, so a suffix would probably be cut off. Anything that reads the text of the cells also keeps getting the same text. Colour plus a tool tip carries the extra information without taking space, and red matches the colour the `note` label already uses.

Colour alone would puzzle a user who does not think of hovering. Each tab therefore gets a small caption above the table, to the right of the existing heading, and it is visible only while that tab's table has red rows. It is found by object name under the table's parent widget, which avoids a new member in the class. The `note` label stays, because it also covers maintenance that has not been announced yet.

Take the first tab at Monday 2025-10-06 23:00, with the regular window on Tuesday from 10:00 to 15:00, and a weekday choice whose first row is Tuesday 02:00:00. Rows for a fixed weekday are 36288 real seconds apart, so the second row is 12:04:48 and the third is 22:09:36 on the same day. Today all five rows are drawn alike. With the marks, the first row stays in the normal colour, because 02:00 is before the window. The other four turn red, and their tool tip names the window on 7 October.

On the second tab with the same current time, choosing 2025-11-05 12:00 crosses the regular windows of 7, 14, 21 and 28 October and 4 November. All server rows share one real time, so they share one tool tip. It lists the first four windows and then says that there is one more. Without that limit, a date late in the next year would produce a tool tip taller than the dialog.

Stale marks matter as much as missing ones. `DRRecalc` runs over all rows even when `rows` is empty, so the texts are blanked and the marks have to go with them; an empty tool tip text resets the colour as well. `RDRecalc` returns early for a date that does not exist and keeps the last results. It must then keep their marks too, so the marking comes after that return. Encoding the date is part of the same condition, because a missing date-time and a failed encoding are the same case.

The marks follow the same rhythm as the results, which change only on a selection. If the engine reads new maintenance data while the dialog is open, the next selection picks it up. I do not add a timer or a refresh on show, because that would also have to recompute the result texts, and it would change how the window behaves between uses.

A test should use a `ManualClock` and set the maintenance fields directly. It should pin a row just before, exactly at and just after a window's start, a past date on the second tab, and a temporary window with an empty title. It should check that unused temporary entries mark nothing, that marks disappear when a later selection no longer crosses a window, and that 29 February chosen in an ordinary year keeps both texts and marks. The captions are best checked with `isHidden()`, since `isVisible()` also depends on the dialog and the tab being shown.

@@ -5,9 +5,14 @@
  * change recomputes its own tab; a month change and the today and tomorrow buttons first fit the
  * day list to the month. Fill and the signal blockers keep list rebuilds and the program's own
  * selections from running handlers midway.
+ *
+ * A result is only as good as the time base, and maintenance may move that. Both tabs therefore
+ * show a result in red when a maintenance window known to the engine lies between now and the
+ * result's real time, and name the crossed windows in the row's tool tip.
  */
 #include "clock/tools/f_timecalc.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,9 +23,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clock/engine/u_orvtime.h"
 #include "clock/tools/u_timecalc.h"
+#include "common/datetime.h"
 #include "platform/qt_text.h"
 #include "platform/user_notifier.h"
 
@@ -47,6 +56,128 @@
 void Label(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
+}
+
+// One maintenance window; Start and End are milliseconds as ToMs counts them.
+struct MaintWindow {
+  int64_t Start = 0;
+  int64_t End = 0;
+  QString Title;
+};
+
+// The most windows a tool tip lists: a date months away crosses the regular one every week.
+constexpr size_t kMaintTipWindows = 4;
+
+// The object name of the caption that explains the red rows; each tab has one.
+constexpr char kMaintMarkName[] = "MaintMark";
+
+// Adds the window when the span from..to reaches into it. A span that ends just as the window
+// starts, or starts just as it ends, does not. Unused entries have no length and are skipped.
+void AddIfCrossed(std::vector<MaintWindow>& crossed, int64_t from, int64_t to, int64_t start, int64_t end,
+                  const std::string& title) {
+  if (end <= start) return;
+  if (start >= to || end <= from) return;
+  crossed.push_back({start, end, title.empty() ? QStringLiteral("メンテナンス") : Q(title)});
+}
+
+// The maintenance windows between two real times, given in either order, sorted by their start.
+std::vector<MaintWindow> CrossedMaintenance(const TOrvTime& orv, TDateTime a, TDateTime b) {
+  // Whole milliseconds, so that a result exactly on a window's edge compares exactly.
+  const int64_t from = ToMs(std::min(a, b));
+  const int64_t to = ToMs(std::max(a, b));
+  std::vector<MaintWindow> crossed;
+
+  // The regular window comes back on its weekday: one candidate on each such day of the span.
+  const int64_t regularStart = ToMs(orv.RegularMaintStart);
+  const int64_t regularEnd = ToMs(orv.RegularMaintEnd);
+  for (int64_t day = ToMs(DateOf(std::min(a, b))); day <= to; day += kMsPerDay) {
+    if (DayOfWeek(FromMs(day)) != orv.RegularMaintWeekday) continue;
+    AddIfCrossed(crossed, from, to, day + regularStart, day + regularEnd, orv.RegularMaintTitle);
+  }
+
+  for (size_t i = 0; i < orv.TempMaintStart.size(); ++i)
+    AddIfCrossed(crossed, from, to, ToMs(orv.TempMaintStart[i]), ToMs(orv.TempMaintEnd[i]), orv.TempMaintTitle[i]);
+
+  std::stable_sort(crossed.begin(), crossed.end(),
+                   [](const MaintWindow& x, const MaintWindow& y) { return x.Start < y.Start; });
+  return crossed;
+}
+
+// "yyyy年mm月dd日(ddd)", the weekday in the locale's short form as in the result rows.
+QString DateText(TDateTime t, const QLocale& locale) {
+  const DateTimeParts p = DecodeDateTime(t);
+  const QLatin1Char zero('0');
+  // DayOfWeek counts from Sunday = 1, QLocale from Monday = 1 to Sunday = 7.
+  const int weekday = DayOfWeek(t);
+  return QStringLiteral("%1年%2月%3日(%4)")
+      .arg(p.year, 4, 10, zero)
+      .arg(p.month, 2, 10, zero)
+      .arg(p.day, 2, 10, zero)
+      .arg(locale.dayName(weekday == 1 ? 7 : weekday - 1, QLocale::ShortFormat));
+}
+
+// "hh時nn分".
+QString TimeText(TDateTime t) {
+  const DateTimeParts p = DecodeDateTime(t);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1時%2分").arg(p.hour, 2, 10, zero).arg(p.minute, 2, 10, zero);
+}
+
+// A window as one line: its start, its end (with a date only when that is another day), its title.
+QString WindowText(const MaintWindow& window, const QLocale& locale) {
+  const TDateTime start = FromMs(window.Start);
+  const TDateTime end = FromMs(window.End);
+  QString text = DateText(start, locale);
+  text += QStringLiteral(" ");
+  text += TimeText(start);
+  text += QStringLiteral("～");
+  if (DateOf(start) != DateOf(end)) {
+    text += DateText(end, locale);
+    text += QStringLiteral(" ");
+  }
+  text += TimeText(end);
+  text += QStringLiteral("  ");
+  text += window.Title;
+  return text;
+}
+
+// The tool tip of a result that crosses these windows; empty when it crosses none.
+QString MaintTip(const std::vector<MaintWindow>& crossed, const QLocale& locale) {
+  if (crossed.empty()) return QString();
+  QString tip = QStringLiteral("メンテナンスを跨ぐため、実際とずれる場合があります。");
+  const size_t listed = std::min(crossed.size(), kMaintTipWindows);
+  for (size_t i = 0; i < listed; ++i) {
+    tip += QStringLiteral("\n");
+    tip += WindowText(crossed[i], locale);
+  }
+  if (crossed.size() > listed) tip += QStringLiteral("\n他%1件").arg(static_cast<int>(crossed.size() - listed));
+  return tip;
+}
+
+// Shows the row in red with the tool tip; an empty tip gives the row its normal look back.
+void MarkRow(QTableWidget* grid, int row, const QString& tip) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    item->setForeground(tip.isEmpty() ? QBrush() : QBrush(Qt::red));
+    item->setToolTip(tip);
+  }
+}
+
+// The caption right above a tab's table, flush with the table's right edge. Hidden until the
+// table has a red row.
+void AddMaintMark(QWidget* tab) {
+  auto* mark = new QLabel(QStringLiteral("赤字:メンテ跨ぎ"), tab);
+  mark->setObjectName(QString::fromLatin1(kMaintMarkName));
+  mark->setStyleSheet(QStringLiteral("color: red;"));
+  mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  mark->setGeometry(160, 66, 103, 16);
+  mark->hide();
+}
+
+// Shows or hides the caption on the tab that holds the table.
+void ShowMaintMark(const QTableWidget* grid, bool shown) {
+  auto* mark = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMaintMarkName));
+  if (mark) mark->setVisible(shown);
 }
 
 // A read-only two-column grid whose header row is the table's header.
@@ -107,6 +238,7 @@
   DRMinute = Combo(dr, "DRMinute", 78, 36, 48);
   Label(dr, QStringLiteral("分"), 130, 40);
   Label(dr, QStringLiteral("現実時間に換算すると"), 8, 66);
+  AddMaintMark(dr);
   DRResult = Grid(dr, "DRResult", kTimeCalcRows, 40, 211, QString(), QStringLiteral("現実時間"));
   DRResult->setGeometry(8, 84, 255, 124);
   // Row labels count from one: k = 0 gives "1回目".
@@ -130,11 +262,13 @@
   RDTomorrow->setObjectName(QStringLiteral("RDTomorrow"));
   RDTomorrow->setGeometry(210, 36, 50, 23);
   Label(rd, QStringLiteral("Velmora時間に換算すると"), 8, 66);
+  AddMaintMark(rd);
   // One row per server, its name in column 0; column 1 is filled by RDRecalc.
   RDResult = Grid(rd, "RDResult", orv_.ServerCount, 64, 187, QStringLiteral("サーバ"), QStringLiteral("Velmora時間"));
   RDResult->setGeometry(8, 84, 255, 124);
   for (int32_t i = 0; i < orv_.ServerCount; ++i) RDResult->item(i, 0)->setText(Q(orv_.ServerName(i)));
 
+  // The general warning stays beside the red rows: maintenance not announced yet marks no row.
   auto* note = new QLabel(
       QStringLiteral("定期・臨時メンテナンスを跨いだ場合は、この画面の計算結果と一致しない場合があります。"), this);
   note->setObjectName(QStringLiteral("Note"));
@@ -210,20 +344,41 @@
   const TDateTime now = orv_.CurrentTime();
   const auto rows =
       NextRealTimes(orv_, DRServer->currentIndex(), DRWeek->currentIndex(), DRHour->currentIndex(), DRMinute->currentIndex());
-  for (int k = 0; k < kTimeCalcRows; ++k)
+  bool anyCrossed = false;
+  for (int k = 0; k < kTimeCalcRows; ++k) {
+    // Without a real time nothing is crossed, and a mark from an earlier choice goes away.
+    std::vector<MaintWindow> crossed;
+    if (rows) crossed = CrossedMaintenance(orv_, now, (*rows)[k]);
     DRResult->item(k, 1)->setText(rows ? RealTimeRowText((*rows)[k], now, locale_) : QString());
+    MarkRow(DRResult, k, MaintTip(crossed, locale_));
+    anyCrossed = anyCrossed || !crossed.empty();
+  }
+  ShowMaintMark(DRResult, anyCrossed);
 }
 
 void TTimeCalcForm::RDRecalc() {
   // The year comes from the item's text, the month and day from their indexes plus one.
-  const auto texts = GameTimesAt(orv_, RDYear->currentText().toInt(), RDMonth->currentIndex() + 1,
-                                 RDDay->currentIndex() + 1, RDHour->currentIndex(), RDMinute->currentIndex());
-  // A date that does not exist keeps the last results.
-  if (!texts) return;
+  DateTimeParts chosen;
+  chosen.year = RDYear->currentText().toInt();
+  chosen.month = RDMonth->currentIndex() + 1;
+  chosen.day = RDDay->currentIndex() + 1;
+  chosen.hour = RDHour->currentIndex();
+  chosen.minute = RDMinute->currentIndex();
+  const auto texts = GameTimesAt(orv_, chosen.year, chosen.month, chosen.day, chosen.hour, chosen.minute);
+  // A date that does not exist keeps the last results, and their marks with them.
+  TDateTime real = 0;
+  if (!texts || !TryEncodeDateTime(chosen, real)) return;
+  // One real time for all servers, so every row gets the same mark. The date may lie before now
+  // as well as after it.
+  const std::vector<MaintWindow> crossed = CrossedMaintenance(orv_, orv_.CurrentTime(), real);
+  const QString tip = MaintTip(crossed, locale_);
   // Bounded by both the texts and the rows, so neither a short nor a long result overruns the
   // other.
-  for (int32_t i = 0; i < static_cast<int32_t>(texts->size()) && i < RDResult->rowCount(); ++i)
+  for (int32_t i = 0; i < static_cast<int32_t>(texts->size()) && i < RDResult->rowCount(); ++i) {
     RDResult->item(i, 1)->setText(Q((*texts)[i]));
+    MarkRow(RDResult, i, tip);
+  }
+  ShowMaintMark(RDResult, !crossed.empty());
 }
 
 void TTimeCalcForm::FitDayList() {
